A sign line that is too wide for its sign should end in a readable "…". Today the ellipsis can land past the end of the room when the first piece that does not fit starts close to that end, so the mark that says "there is more" runs into the margin or is lost. The ellipsis should end inside the room, giving up earlier text or shields if it must, but keeping a road number whole where the mark fits right behind it. A line too narrow for even a lone ellipsis still shows one. The sign's reported width stays as it is.

FitLine receives a line whose pieces already have an x and an ancho, plus the room in pixels. It copies pieces into kept while p.x + p.ancho stays within room. The first piece that ends past the room is shortened character by character, with an ellipsis added, until it fits. The pieces after it are dropped. For a long text piece with space left, this works well.

The trouble is the second half of the acceptance test, p.x + w <= room || text.empty(). Once the text is used up, the bare ellipsis is accepted at any width, and its x is always that of the piece being cut. If that piece starts only a few pixels before the end of the room, or beyond it, the ellipsis ends outside. A shield reaches this state on its first pass, because it starts from empty text. The condition is needed so that the loop ends, but it also hides the fact that the result does not fit.

Take a size at which each character measures 11 pixels, and the line "Lugo [A6]" with Lugo at x 0 and 44 wide, and the shield at x 50 and 32 wide. With a room of 50, Lugo is kept and the shield does not fit. The present code puts "…" at 50, so line.ancho becomes 61, which is 11 pixels past the room. The ellipsis then lies wholly beyond the space meant for the pieces, and painting probably clips part of it at the sign's edge.

The header promises that a cut line ends in "…" inside the room, so this is a gap between the promise and the result. It also matters to whoever reads the sign: without a clear ellipsis, a shortened destination looks like a complete one. The lanes control builds its signs with a width limit and may rebuild them at a second size, so narrow rooms are an ordinary situation and not only a theoretical one.

I want the ellipsis to step back through the line when it does not fit where it first lands. If the piece before it is text, that text is cut in turn, starting from its full length plus the ellipsis. In the example, "Lugo…" would be 55 wide and is too much for 50, so the result is "Lug…" at x 0, 44 wide. The line then holds one piece and ends inside the room.

A shield before the ellipsis needs its own rule, because it cannot be cut. The road number is often the most useful thing on the line, so I first try the ellipsis directly at the shield's right edge, without the usual gap. Take "[A6] Sarria" with the shield 32 wide at x 0, Sarria at x 38 and a room of 45. Today the ellipsis sits at 38 and ends at 49. Placed at 32 it ends at 43, so the shield stays whole and the mark fits.

If the room in that second example is 40, the ellipsis does not fit behind the shield either, since it would still end at 43. Then it takes the shield's place at x 0 and the number goes. That is a real loss, but it follows the rule that already applies to a shield that does not fit by itself: it gives way to the ellipsis alone. Half an ellipsis next to a number would leave the reader guessing, and it would break the promise about the room.

I considered reserving the ellipsis width before deciding which pieces stay. That would shorten room for every piece up front, and it would change lines that come out well today, where a kept piece ends close to the room and the next one still has space for its mark. Stepping back only after an overflow leaves those results alone. Another option is to shift the ellipsis left until it fits, but it would then be drawn over the piece before it.

The shortening loop is now needed for two different pieces, so it moves into a helper in the anonymous namespace, SignPostCutPiece. It takes the text, the x, the room, the size and the weight, and returns a text piece. It keeps the existing order of work: trailing blanks go first, then the ellipsis is added and measured, then one UTF-8 character is removed through SignPostWithoutLastCharacter. Each pass still removes at least one byte until the text is empty, so it still ends. FitLine itself then only decides where the cut goes.

The edge cases are at the two ends of the line. When the first piece is the one being cut, there is nothing to step back to, so a bare ellipsis is accepted even if it is wider than the room. This includes the room of 0 that Layout passes when the real value is negative. At the other end, if the pieces all end inside the clamped room, which can happen with zero-width text, FitLine returns without changing anything, and line.ancho stays as Layout computed it.

The width of the sign does not change. Layout still sets cut and uses maxWidth_ for a sign with a cut line, whatever the line's own ancho is. The comment there says that a cut line fills the width, which is less accurate once a line may end a whole piece earlier, so I reword it. What a caller can notice is in the stored lines: fewer or shorter pieces and a smaller ancho, and only for lines whose ellipsis overflowed before.

A test should pin down that the last piece of a cut line ends in the ellipsis and that its x plus ancho does not exceed the room, for widths from generous to tight. Three cases deserve explicit values: a text before the overflowing piece, which ends up shortened; a shield with just enough space behind it, which stays; and a shield without that space, which is replaced. A line whose ellipsis already fits after the gap should give the same pieces as now. A room of 0 should still give one bare ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Turns a sign text into measured lines of text and shield pieces, then paints them through a
  * drawing context. NewSignPost stores the text and settings, and Layout splits each line with
- * Piezas, gives the pieces offsets and widths and hands a line that is too wide to FitLine. Pinta
+ * Piezas, gives the pieces offsets and widths and hands a line that is too wide to FitLine, which
+ * ends it in an ellipsis inside the room, if need be at the cost of pieces that fit by themselves.
+ * Pinta
  * draws from those stored lines, margin and width, so it paints nothing until a sign has been
  * built. It runs Layout again when size, weight or spacing differ from the stored ones, which can
  * change the width and height a caller read before.
@@ -64,45 +66,58 @@
 
 constexpr const char* kSignPostEllipsis = "\xE2\x80\xA6";  // "…"
 
+// A text piece at x with as much of the text as fits in the room before an ellipsis. When no
+// text fits, it is the bare ellipsis, which can still end past the room.
+TSignPostPaint::TPieza SignPostCutPiece(IDC& dc, std::string text, int32_t x, int32_t room, int32_t fontSize,
+                                        bool bold) {
+  TSignPostPaint::TPieza cut;
+  cut.x = x;
+  for (;;) {
+    // Trailing blanks go before the ellipsis is added, so "San Juan" shortens to "San…" and not
+    // "San …".
+    const size_t keep = text.find_last_not_of(' ');
+    text = keep == std::string::npos ? std::string() : text.substr(0, keep + 1);
+    cut.texto = (text + kSignPostEllipsis).c_str();
+    int32_t h = 0;
+    texto_motor::Mide(dc, cut.texto, fontSize, bold, cut.ancho, h);
+    // Each pass removes at least one byte and empty text is accepted at any width, so the loop
+    // ends.
+    if (x + cut.ancho <= room || text.empty()) return cut;
+    text = SignPostWithoutLastCharacter(text);
+  }
+}
+
 }  // namespace
 
 void TSignPostPaint::FitLine(IDC& dc, TLinea& line, int32_t room) const {
   // The pieces that end inside the room stay; the first that does not is cut to what fits
   // before an ellipsis (a shield, which cannot be cut, gives way to the ellipsis alone); the
   // rest goes.
-  std::vector<TPieza> kept;
-  for (const TPieza& p : line.piezas) {
-    if (p.x + p.ancho <= room) {
-      kept.push_back(p);
-      continue;
-    }
-    // A shield starts from empty text, so its first pass already yields the bare ellipsis. The cut
-    // piece keeps escudo false and is painted as plain text in the sign's colour.
-    std::string text = p.escudo ? std::string() : std::string(p.texto.c_str());
-    TPieza cut;
-    cut.x = p.x;
-    for (;;) {
-      const size_t keep = text.find_last_not_of(' ');
-      // Trailing blanks go before the ellipsis is added, so "San Juan" shortens to "San…" and not
-      // "San …".
-      text = keep == std::string::npos ? std::string() : text.substr(0, keep + 1);
-      const DString candidate((text + kSignPostEllipsis).c_str());
-      int32_t w = 0, h = 0;
-      texto_motor::Mide(dc, candidate, fontSize_, bold_, w, h);
-      // Each pass removes at least one byte and empty text is accepted at any width, so the loop
-      // ends.
-      if (p.x + w <= room || text.empty()) {
-        cut.texto = candidate;
-        cut.ancho = w;
-        break;
-      }
-      text = SignPostWithoutLastCharacter(text);
-    }
-    kept.push_back(cut);
-    break;
-  }
-  line.piezas = std::move(kept);
-  line.ancho = line.piezas.empty() ? 0 : line.piezas.back().x + line.piezas.back().ancho;
+  std::vector<TPieza>& piezas = line.piezas;
+  size_t i = 0;
+  while (i < piezas.size() && piezas[i].x + piezas[i].ancho <= room) ++i;
+  if (i == piezas.size()) return;
+  // A shield starts from empty text, which yields the bare ellipsis. The cut piece keeps escudo
+  // false and is painted as plain text in the sign's colour.
+  TPieza cut = SignPostCutPiece(dc, piezas[i].escudo ? std::string() : std::string(piezas[i].texto.c_str()),
+                                piezas[i].x, room, fontSize_, bold_);
+  // Only a bare ellipsis can still end past the room. It then steps back through the line; at the
+  // first piece it is accepted as it is.
+  while (i > 0 && cut.x + cut.ancho > room) {
+    const TPieza& before = piezas[i - 1];
+    if (before.escudo) {
+      // The road number stays when the ellipsis fits right behind the shield, without the gap.
+      cut.x = before.x + before.ancho;
+      if (cut.x + cut.ancho <= room) break;
+      cut.x = before.x;
+    } else {
+      cut = SignPostCutPiece(dc, before.texto.c_str(), before.x, room, fontSize_, bold_);
+    }
+    --i;
+  }
+  piezas.resize(i);
+  piezas.push_back(cut);
+  line.ancho = cut.x + cut.ancho;
 }
 
 void TSignPostPaint::ColoresEscudo(const DString& number, TColorIG& background, TColorIG& text) {
@@ -181,13 +196,14 @@
     }
     line.ancho = x - gap;
     if (line.ancho > room) {
+      // Without any room the line still becomes a bare ellipsis, so the sign is not left blank.
       FitLine(dc, line, std::max<int32_t>(room, 0));
       cut = true;
     }
     widest = std::max(widest, line.ancho);
     lines_.push_back(std::move(line));
   }
-  // A cut line fills the width it was cut to.
+  // A sign with a cut line takes the full width, even where the ellipsis ends short of it.
   width_ = cut ? maxWidth_ : std::min<int32_t>(widest + iconWidth + 2 * margin_, maxWidth_);
   height_ = HeightOf(GetNumLineas());
 }
